The Form 943 window accepts entries that contradict each other or are incomplete, and says nothing about them. Line 17 M can differ from line 13 for a monthly depositor, an overpayment can have no choice ticked, and a ticked designee can lack a PIN. The user finds out from the printed return, if at all.

Show short notes about such points on the tab they concern. Mark that tab in the tab bar, repeat its notes in the tab's tooltip, and list the tabs concerned on the first tab. Keep the notes current as the form changes. They are advice and must not block saving or printing.

The window shows a form by copying `form_` to the controls in `show943`. The only judgement made there is that the apply and refund boxes are enabled when line 16 is not zero. Whether the figures and ticks agree with each other is not examined at that point, so a contradictory copy looks exactly like a sound one.

Take a monthly depositor with 5000.00 on line 13 and monthly amounts that add up to 4800.00. Under the present lines `show943` displays both totals on different tabs and leaves it there. Under the new lines the Part 2 tab carries the note "Line 17 M is 4800.00, but line 13 is 5000.00.", its caption turns red, and the first tab names it under "Please check:". Once the months add up to 5000.00, all three disappear.

I want the notes worked out from the form and not from the controls, because `form_` is what gets saved and printed. That makes `show943` the natural place to refresh them. Its own comment says that code which changes `form_` has to call it, so one call at its end covers loading, editing, a new extraction and the designee and preparer buttons. The alternative is a check in each handler, which would be easy to forget in the next one.

I also consider message boxes before printing or saving. They would interrupt people who have a good reason for an unusual form, and they would change what the buttons do today. A voucher for part of the balance, for example, is legitimate. Notes that sit beside the fields give the same information without getting in the way, so the save and print handlers stay untouched.

The rules become small functions that take a `Form943` and return one sentence, or an empty text when there is nothing to say. A table assigns each rule to a tab, much as the field table assigns fields to tabs. A later rule then needs a function and a row. The `Page` values now also index the tab bar, so the comment that explains why their order matters has to mention the review.

For the deposit schedule there are two rules. One reports that both boxes are ticked. The other compares line 17 M with line 13 when the monthly box is ticked, and points out amounts on line 17 when neither box is ticked. It stays silent for a semiweekly depositor, whose liability belongs on Form 943-A. I know that `derive943` sets the monthly box from line 13 above 2,500. Whether a semiweekly tick takes precedence there still has to be checked, but if both boxes do end up ticked, the user should know it.

I print the two amounts and not their difference. The rule only needs equality, which `Form943` already relies on for its own comparison, and two line numbers with their values tell the user where to look. `ui::moneyText` with two decimals gives the same plain style as the amount boxes, without grouping.

For an overpayment, the first case is that neither box is ticked. The second is a form marked as the last return whose overpayment is applied to the next one. With 150.00 on line 16, the final-return box ticked and the apply box ticked, the present window shows the three entries without comment. The new rule says that the overpayment goes to a next return although this one is marked as the last. When line 16 is zero, both cases are skipped, because the two boxes are disabled then.

Those two boxes need some care. Ticking one clears the other through `showCheck`, and `form_` may still hold the old choice at that moment, depending on which handler runs first and whether `showCheck` sends signals. I don't want to write to `form_` from there, since `show943` may be in the middle of filling the controls from it. The handlers therefore review a copy of the form that carries the new choice. If the user moves from apply to refund on a final return, the note goes away at once in either order.

The designee, signer and preparer rules apply when the party's box is ticked, and they list the details that are empty. A ticked designee with a name and a phone but no PIN gives "The designee is ticked without: PIN". A self-employed preparer isn't asked for a firm's name or an EIN. I leave the signing date out, because it is commonly written by hand together with the signature.

An empty phone field might be read back with the punctuation of its mask. A plain emptiness test would then take the brackets and the dash for an entry. I count a detail as entered when it contains at least one letter or digit, which gives the right answer for "(   )    -    " as well as for blanks.

The labels have to exist before the first `show943`, and they have to be found by name through the window's `controls()`. The constructor already gathers extra labels in `extra` and merges them, so I build the new ones into the same collection just before the merge. They wrap, start at the top and use plain text. The header can't change with this, so the builder and the refresh are free functions that receive the window and the tab widget. The positions follow the existing 330-twip rows and the 7000 left edge of `lblNote`, but the free space on each tab is worth a look on screen.

A rejected amount needs no extra handling. `fieldsEdited` warns and then redisplays what `form_` holds, so the notes speak about the amount that was kept and not about the text that was refused. I say so in the comment there. A locked copy shows only its lock frame and the print buttons, so its notes are hidden along with the tabs, which suits a copy that can't be edited anyway.

Tests should load a form with a known mismatch and read `lblReviewDeposits`, `lblReview` and the tab's tooltip, then correct a month and expect all three to be empty. Further cases are a semiweekly form with a differing line 17 M, which should give no comparison, an overpayment moving from unticked to apply to refund on a final return, and a self-employed preparer without a firm. One more test should save and print while notes are showing and expect both to go through as they do today.

@@ -5,6 +5,10 @@
  * read into the form, the dependent lines are worked out again and the result is shown. Saving,
  * extracting and printing work from that same form, so the controls are never the source for them
  * directly. Extracting and printing also need the heading, so load has to succeed first.
+ *
+ * Each time the form is shown it is also reviewed: entries that contradict each other or are
+ * incomplete are pointed out in notes on the tab they concern. The notes are worked out from the
+ * form, aren't saved with it, and don't hold up a save or a print.
  */
 #include "returns/federal/print943.h"
 
@@ -12,13 +16,18 @@
 #include "returns/common/prepframes.h"
 #include "returns/federal/annualwindow.h"
 #include "returns/federal/form943pages.h"
+#include "ui/masks.h"
 #include "ui/messages.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace ovaft::returns {
 
@@ -39,7 +48,7 @@
 
 // The values are also tab indexes: Lines1To13 is 0 and Parts3To6 is 3. They must stay in the order
 // of the tab captions given to buildFields, because the constructor calls tabs_->widget() with
-// them.
+// them and the review marks the tabs by them.
 enum Page { Lines1To13, Lines14To16, Part2, Parts3To6 };
 
 // The table is built on the first call and kept for the life of the program; later calls return
@@ -132,6 +141,176 @@
 
 const QString kProcess = QStringLiteral(" Process Federal Form 943 ");
 
+// The rules of the review. Each one reads the form and gives one sentence, or an empty text when
+// it has nothing to point out.
+
+// One ticked deposit schedule is what the form expects.
+QString depositBoxesNote(const Form943& f) {
+    if (!f.semiweekly || !f.monthly) return {};
+    return QStringLiteral("Both deposit schedules are ticked; only one can apply.");
+}
+
+// Line 17 against line 13. A semiweekly depositor reports the liability on Form 943-A, so line 17
+// isn't looked at then.
+QString monthsTotalNote(const Form943& f) {
+    if (f.semiweekly) return {};
+    if (!f.monthly) {
+        if (f.monthsTotal.isZero()) return {};
+        return QStringLiteral("Line 17 has amounts, but no deposit schedule is ticked.");
+    }
+    if (f.monthsTotal == f.line13) return {};
+    return QStringLiteral("Line 17 M is %1, but line 13 is %2.")
+        .arg(ui::moneyText(f.monthsTotal, 2), ui::moneyText(f.line13, 2));
+}
+
+// What happens to an overpayment. Without one the two boxes are disabled and mean nothing.
+QString overpaymentNote(const Form943& f) {
+    if (f.line16.isZero()) return {};
+    if (!f.applied && !f.refunded) {
+        return QStringLiteral("Line 16 shows an overpayment of %1. Tick whether to apply or refund it.")
+            .arg(ui::moneyText(f.line16, 2));
+    }
+    if (f.applied && f.finalReturn) {
+        return QStringLiteral("The overpayment is applied to the next return, but this one is marked as the last.");
+    }
+    return {};
+}
+
+// A voucher may be for part of the balance, so a differing amount is only pointed out.
+QString voucherNote(const Form943& f) {
+    if (!f.printVoucher) return {};
+    if (f.voucherAmount.isZero()) return QStringLiteral("The payment voucher is ticked without an amount.");
+    if (f.voucherAmount == f.line15) return {};
+    return QStringLiteral("The voucher is for %1, but line 15 is %2.")
+        .arg(ui::moneyText(f.voucherAmount, 2), ui::moneyText(f.line15, 2));
+}
+
+// One detail of a designee, signer or preparer, with the words that name it in a note.
+struct PartyDetail {
+    QString caption;
+    QString value;
+};
+
+// True for a text without any letter or digit, so that the brackets and dashes of an empty phone
+// mask don't pass for an entry.
+bool nothingEntered(const QString& s) {
+    return std::none_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names all the empty details in one note, so a party takes up one entry on its tab.
+QString missingDetails(const QString& who, const std::vector<PartyDetail>& details) {
+    QStringList missing;
+    for (const PartyDetail& d : details) {
+        if (nothingEntered(d.value)) missing << d.caption;
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1 is ticked without: %2").arg(who, missing.join(QStringLiteral(", ")));
+}
+
+QString designeeNote(const Form943& f) {
+    const Designee& d = f.parties.designee;
+    if (!d.on) return {};
+    return missingDetails(QStringLiteral("The designee"), {{QStringLiteral("name"), d.name},
+                                                           {QStringLiteral("phone"), d.phone},
+                                                           {QStringLiteral("PIN"), d.pin}});
+}
+
+// The date isn't asked for, because it is often written by hand with the signature.
+QString signerNote(const Form943& f) {
+    const Signer& s = f.parties.signer;
+    if (!s.on) return {};
+    return missingDetails(QStringLiteral("The signer"),
+                          {{QStringLiteral("name"), s.name}, {QStringLiteral("title"), s.title}});
+}
+
+// The firm's details are asked for unless the preparer is self-employed.
+QString preparerNote(const Form943& f) {
+    const PaidPreparer& p = f.parties.preparer;
+    if (!p.on) return {};
+    std::vector<PartyDetail> details = {
+        {QStringLiteral("name"), p.name},
+        {QStringLiteral("address"), f.preparerAddress},
+        {QStringLiteral("PTIN or SSN"), p.ssnOrPtin},
+    };
+    if (!p.selfEmployed) {
+        details.push_back({QStringLiteral("firm's name"), p.firmName});
+        details.push_back({QStringLiteral("EIN"), p.ein});
+    }
+    return missingDetails(QStringLiteral("The paid preparer"), details);
+}
+
+struct ReviewRule {
+    Page page;
+    QString (*note)(const Form943&);
+};
+
+// Notes appear on their tab in this order.
+const std::vector<ReviewRule>& reviewRules() {
+    static const std::vector<ReviewRule> t = {
+        {Lines14To16, overpaymentNote},
+        {Part2, depositBoxesNote},
+        {Part2, monthsTotalNote},
+        {Parts3To6, designeeNote},
+        {Parts3To6, signerNote},
+        {Parts3To6, voucherNote},
+        {Parts3To6, preparerNote},
+    };
+    return t;
+}
+
+struct ReviewLabel {
+    Page page;
+    QString name;
+    ui::Twips at;
+};
+
+// Where each tab shows its notes: the free part of the right-hand column. A page that has rules
+// needs a row here, or its notes are not shown.
+const std::vector<ReviewLabel>& reviewLabels() {
+    static const std::vector<ReviewLabel> t = {
+        {Lines14To16, QStringLiteral("lblReviewPayment"), {7000, 120, 4600, 900}},
+        {Part2, QStringLiteral("lblReviewDeposits"), {7000, 1600, 4600, 1200}},
+        {Parts3To6, QStringLiteral("lblReviewParties"), {7000, 3500, 4600, 1500}},
+    };
+    return t;
+}
+
+// Builds the empty labels of the review, with the overview lblReview below line 13 on the first
+// tab.
+void buildReview(QTabWidget* tabs, ui::Controls& into) {
+    std::vector<ReviewLabel> labels = reviewLabels();
+    labels.push_back({Lines1To13, QStringLiteral("lblReview"), {7000, 3300, 4600, 1000}});
+    for (const ReviewLabel& l : labels) {
+        ui::buildControls(tabs->widget(l.page), {{l.name, ControlKind::Label, QString(), l.at}}, into);
+        QLabel* label = into.get<QLabel>(l.name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+// Works out all the notes anew and replaces those on display. A tab with notes gets a red caption
+// and the notes as its tooltip, so they can be found from any other tab.
+void showReview(ui::Window* w, QTabWidget* tabs, const Form943& form) {
+    QStringList pages;
+    for (const ReviewLabel& l : reviewLabels()) {
+        QStringList notes;
+        for (const ReviewRule& r : reviewRules()) {
+            if (r.page != l.page) continue;
+            const QString note = r.note(form);
+            if (!note.isEmpty()) notes << note;
+        }
+        const QString text = notes.join(QStringLiteral("\n"));
+        w->control<QLabel>(l.name)->setText(text);
+        tabs->setTabToolTip(l.page, text);
+        // An invalid colour gives the caption its usual one back.
+        tabs->tabBar()->setTabTextColor(l.page, notes.isEmpty() ? QColor() : QColor(176, 0, 0));
+        if (!notes.isEmpty()) pages << tabs->tabText(l.page);
+    }
+    if (!pages.isEmpty()) pages.prepend(QStringLiteral("Please check:"));
+    w->control<QLabel>(QStringLiteral("lblReview"))->setText(pages.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The order of the steps matters: build creates the tab widget, buildFields needs its pointer, and
@@ -146,8 +325,8 @@
                 {QStringLiteral("Part 1: lines 1 - 13"), QStringLiteral("Part 1: lines 14 - 16"),
                  QStringLiteral("Part 2: Deposit schedule"), QStringLiteral("Parts 3 - 6")},
                 fields());
-    // buildControls puts its results in this separate collection, so labels made on two tabs can
-    // be gathered before they join the window's own controls.
+    // buildControls puts its results in this separate collection, so labels made on several tabs
+    // can be gathered before they join the window's own controls.
     ui::Controls extra;
     ui::buildControls(tabs_->widget(Lines14To16),
                       {{QStringLiteral("lblNotSaved"), ControlKind::Label,
@@ -158,8 +337,9 @@
                         QStringLiteral("If line 11 is less then $2,500 do not complete line 17 or Form 943-A."),
                         {7000, 900, 4600, 600}}},
                       extra);
-    // The labels must be merged before the next line, which finds lblNote by name among the
-    // window's controls.
+    buildReview(tabs_, extra);
+    // The labels must be merged before lblNote is looked up below, and before the first show943,
+    // because both find them by name among the window's controls.
     for (auto it = extra.all().begin(); it != extra.all().end(); ++it) controls().add(it.key(), it.value());
     control<QLabel>(QStringLiteral("lblNote"))->setWordWrap(true);
     lockFrame_ = buildLockFrame(this, 4000, 2500, [this] { unlockClick(); });
@@ -190,14 +370,26 @@
     std::vector<QString> names;
     for (const F& f : fields()) names.push_back(f.name);
     onFieldsEdited(this, names, [this] { fieldsEdited(); });
+    // form_ may still hold the choice from before the other box was cleared, and show943 may be
+    // filling the controls from it, so the review gets a copy with the choice as it now stands.
+    const auto reviewChoice = [this](bool applied) {
+        Form943 chosen = form_;
+        chosen.applied = applied;
+        chosen.refunded = !applied;
+        showReview(this, tabs_, chosen);
+    };
     // The apply and refund boxes exclude each other.
-    connect(control<QCheckBox>(QStringLiteral("btnApplied")), &QCheckBox::toggled, this, [this](bool on) {
+    connect(control<QCheckBox>(QStringLiteral("btnApplied")), &QCheckBox::toggled, this, [this, reviewChoice](bool on) {
         // Only a tick is acted on. Clearing the other box therefore can't come back and clear this
         // one, and both boxes may be off together.
-        if (on) showCheck(this, QStringLiteral("btnRefunded"), false);
+        if (!on) return;
+        showCheck(this, QStringLiteral("btnRefunded"), false);
+        reviewChoice(true);
     });
-    connect(control<QCheckBox>(QStringLiteral("btnRefunded")), &QCheckBox::toggled, this, [this](bool on) {
-        if (on) showCheck(this, QStringLiteral("btnApplied"), false);
+    connect(control<QCheckBox>(QStringLiteral("btnRefunded")), &QCheckBox::toggled, this, [this, reviewChoice](bool on) {
+        if (!on) return;
+        showCheck(this, QStringLiteral("btnApplied"), false);
+        reviewChoice(false);
     });
 }
 
@@ -251,13 +443,16 @@
 }
 
 // Copies form_ to the screen and never the other way. Code that changes form_ has to call this, or
-// the next read of the controls would bring the old values back.
+// the next read of the controls would bring the old values back. The review is part of the display,
+// so its notes are renewed here too.
 void Print943Window::show943() {
     fillFields(this, fields(), form_);
     showCheck(this, QStringLiteral("cbLocked"), form_.locked);
     const bool overpaid = !form_.line16.isZero();
     control<QCheckBox>(QStringLiteral("btnApplied"))->setEnabled(overpaid);
     control<QCheckBox>(QStringLiteral("btnRefunded"))->setEnabled(overpaid);
+    // Last, so that it replaces any notes the two boxes caused while they were being filled.
+    showReview(this, tabs_, form_);
 }
 
 // Kept apart from show943, which ticks cbLocked but doesn't switch the lock display. After a
@@ -266,7 +461,7 @@
 
 // Takes the screen through one full round: read, work out, show. A field that can't be read is
 // named in a warning but doesn't stop the round, and show943 then replaces its text with what
-// form_ holds.
+// form_ holds. The review notes therefore speak of the amount that was kept.
 void Print943Window::fieldsEdited() {
     QString bad;
     if (!readFields(this, fields(), form_, &bad)) {
